ErrorCode names five failures that belong to the prediction area: an invalid prediction period, invalid history months, an unavailable secret key, a snapshot that is not found and a snapshot that is not reusable. When an error with one of these codes is recorded as a prediction error, it becomes READ_FAILED, although InventoryErrorCode has the same code. The record then hides the real cause and contradicts the documented rule that PERMISSION_DENIED is the one code folded there. These five codes should be kept in the prediction record. The codes that commands answer with should stay as they are.

inventory_error_from_safe_error turns a shared error into a prediction record. It copies the message and the file name and leaves the code to inventory_code. That function is a switch whose cases end at ErrorCode::unsafe_output_detected, and after the switch it returns InventoryErrorCode::read_failed. Any ErrorCode without a case of its own therefore ends up as a read failure.

The cause is that ErrorCode has more enumerators than this switch lists. The shared enum also names invalid_prediction_period, invalid_history_months, secret_key_unavailable, snapshot_not_found and snapshot_not_reusable. InventoryErrorCode has an enumerator of the same name for each of them, so the target value exists and is simply not chosen. The comment on the last return says that it is reached only for a value outside the listed enumerators. It starts with "As above", which suggests a stray integer cast, yet five ordinary enumerators arrive there too.

This matters because the declaration of the converter promises something else. It says that PERMISSION_DENIED is the one code the prediction area lacks and that this code becomes READ_FAILED. A reader of a stored or displayed prediction error can reasonably conclude from READ_FAILED that a file could not be read, when in fact the secret key is unavailable or the history months are invalid.

Take an error with code ErrorCode::snapshot_not_found, some message and the file name "a.json". Under the present lines the record carries InventoryErrorCode::read_failed with that message and file name. With a case for the code, the record carries InventoryErrorCode::snapshot_not_found and the same message and file name. ErrorCode::secret_key_unavailable behaves the same way: it gives read_failed today and should give secret_key_unavailable.

The plainest remedy is to give each of the five codes its own case in inventory_code. A static_cast between the enums is tempting because the names match, but it is wrong: ErrorCode has permission_denied near its start and InventoryErrorCode does not, so the later values are shifted by one. Matching through the JSON names would avoid the shift, but it replaces a readable switch with a search at run time and still needs a rule for the code that has no partner.

The opposite direction has to stay as it is. There the prediction's own codes are deliberately reported as general ones: the two period and month errors as parse failures, a missing secret key as OUTPUT_WRITE_FAILED, and the snapshot codes as FILE_NOT_FOUND and PARSE_FAILED. Commands such as the reset and the data quality command pass their failures through command_error_from_inventory_error, so their answers depend on that folding. Since ErrorCode does name these codes, the folding can look like an oversight to the next reader, and a short comment should say that it is intended.

One indirect effect is worth stating. If a shared error with one of the five codes is first recorded as a prediction error and later answered by a command, the answer now follows the real code. For snapshot_not_found that is FILE_NOT_FOUND, where the read_failed record probably led to READ_FAILED before. The command table itself does not change; it only receives the correct input.

Two inputs must keep their present result. ErrorCode::permission_denied still becomes read_failed, because InventoryErrorCode has no counterpart for it. A value that is no enumerator at all, such as static_cast<ErrorCode>(99), still falls past the switch and gives read_failed. I keep that last return for this reason and correct its comment, which becomes accurate in the strict sense once the switch covers the whole enum.

I also want this agreement to be checked where it can break. If inventory_code is constexpr, a table of the twelve codes that both enums name can be compared with its results in a static_assert, and a wrong pairing stops the build. The table repeats what the switch says, but it states the rule directly: a name that exists on both sides is kept. It does not notice a new shared enumerator by itself; the switch has no default, so the compiler's switch warning, where enabled, covers that. std::ranges::all_of and std::pair need the algorithm and utility headers, which I include explicitly.

The comment at the top also needs correcting, since it speaks of codes that exist only in the prediction area, and for errors that is not true of ErrorCode. A test through the public converter should pass each of the five codes and expect the code of the same name, with message and file name kept. It should also pin permission_denied to read_failed, and check that command_error_from_inventory_error still folds the five codes as the comment there describes.

@@ -1,10 +1,15 @@
 /*
  * Translates codes between the prediction area's enums and the shared ErrorCode and WarningCode
- * enums through switch tables, and wraps those translations in the record converters. Codes that
- * exist only in the prediction area are folded onto a shared code. Because of this folding,
- * converting a code there and back need not return the original.
+ * enums through switch tables, and wraps those translations in the record converters. For a
+ * command's answer the prediction's own error codes are folded onto the nearest general code,
+ * although ErrorCode names them as well. The other way round, an error code that both enums name
+ * is kept, and only PERMISSION_DENIED is folded. Warning codes are folded in both directions.
+ * Because of this folding, converting a code there and back need not return the original.
  */
 #include "inventory_prediction/error_conversion.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace tavrel {
 
@@ -20,6 +25,8 @@
     case I::parse_failed: return ErrorCode::parse_failed;
     case I::output_write_failed: return ErrorCode::output_write_failed;
     case I::unsafe_output_detected: return ErrorCode::unsafe_output_detected;
+    // ErrorCode names the next five as well, but a command deliberately answers each of them as a
+    // more general code.
     // Both period and history-month errors are reported as parse failures, a missing secret key as
     // OUTPUT_WRITE_FAILED, and the two snapshot codes as FILE_NOT_FOUND and PARSE_FAILED.
     case I::invalid_prediction_period: return ErrorCode::parse_failed;
@@ -32,20 +39,49 @@
   return ErrorCode::parse_failed;
 }
 
-InventoryErrorCode inventory_code(ErrorCode code) {
+constexpr InventoryErrorCode inventory_code(ErrorCode code) {
   switch (code) {
     case ErrorCode::invalid_extension: return InventoryErrorCode::invalid_extension;
     case ErrorCode::file_not_found: return InventoryErrorCode::file_not_found;
+    // The one enumerator without a counterpart in InventoryErrorCode.
     case ErrorCode::permission_denied: return InventoryErrorCode::read_failed;
     case ErrorCode::encoding_detection_failed: return InventoryErrorCode::encoding_detection_failed;
     case ErrorCode::read_failed: return InventoryErrorCode::read_failed;
     case ErrorCode::parse_failed: return InventoryErrorCode::parse_failed;
     case ErrorCode::output_write_failed: return InventoryErrorCode::output_write_failed;
     case ErrorCode::unsafe_output_detected: return InventoryErrorCode::unsafe_output_detected;
+    // The prediction's own codes, which the shared enum names too, are kept: a prediction record
+    // can name the exact cause.
+    case ErrorCode::invalid_prediction_period: return InventoryErrorCode::invalid_prediction_period;
+    case ErrorCode::invalid_history_months: return InventoryErrorCode::invalid_history_months;
+    case ErrorCode::secret_key_unavailable: return InventoryErrorCode::secret_key_unavailable;
+    case ErrorCode::snapshot_not_found: return InventoryErrorCode::snapshot_not_found;
+    case ErrorCode::snapshot_not_reusable: return InventoryErrorCode::snapshot_not_reusable;
   }
-  // As above, this is reached only for an ErrorCode value outside the listed enumerators.
+  // The cases cover every ErrorCode enumerator, so this is reached only for a value that is none of
+  // them, such as one cast from an integer.
   return InventoryErrorCode::read_failed;
 }
+
+// The error codes that both enums name. The check below stops the build when inventory_code turns
+// one of them into a different code.
+constexpr std::pair<ErrorCode, InventoryErrorCode> kCodesInBothEnums[] = {
+    {ErrorCode::invalid_extension, InventoryErrorCode::invalid_extension},
+    {ErrorCode::file_not_found, InventoryErrorCode::file_not_found},
+    {ErrorCode::encoding_detection_failed, InventoryErrorCode::encoding_detection_failed},
+    {ErrorCode::read_failed, InventoryErrorCode::read_failed},
+    {ErrorCode::parse_failed, InventoryErrorCode::parse_failed},
+    {ErrorCode::output_write_failed, InventoryErrorCode::output_write_failed},
+    {ErrorCode::unsafe_output_detected, InventoryErrorCode::unsafe_output_detected},
+    {ErrorCode::invalid_prediction_period, InventoryErrorCode::invalid_prediction_period},
+    {ErrorCode::invalid_history_months, InventoryErrorCode::invalid_history_months},
+    {ErrorCode::secret_key_unavailable, InventoryErrorCode::secret_key_unavailable},
+    {ErrorCode::snapshot_not_found, InventoryErrorCode::snapshot_not_found},
+    {ErrorCode::snapshot_not_reusable, InventoryErrorCode::snapshot_not_reusable},
+};
+static_assert(std::ranges::all_of(kCodesInBothEnums,
+                                  [](const auto& codes) { return inventory_code(codes.first) == codes.second; }),
+              "an error code that both enums name must be kept");
 
 InventoryWarningCode inventory_warning_code(WarningCode code) {
   switch (code) {
@@ -79,6 +115,7 @@
 }
 
 InventoryError inventory_error_from_safe_error(const SafeError& error) {
+  // Unlike a command's answer, the record keeps the file name and the prediction's own codes.
   return InventoryError{inventory_code(error.code), error.message, error.file_name};
 }
 
